The tests for the JSON text writer mostly try one sample from the middle of each range of characters, so a rule that is off by one at the end of a range could pass unnoticed. Most control characters, the neighbours of U+2028 and U+2029, and most ends of the surrogate range go unchecked. For objects, the extreme int values, a number or a null as first member, and reserving room are also untested. Please cover these cases, so that a later change to the writer cannot quietly break a reply. The writer's behaviour must stay as it is.

AppendJsonString has a precise contract in its header: quotes, backslashes and U+0000 to U+001F are escaped, U+2028 and U+2029 are escaped too, and a surrogate without its partner becomes U+FFFD. Each of these rules is a range with two ends, and mistakes in range checks sit at the ends. The present cases mostly take a sample from inside a range, so they would accept a check that is slightly too wide or too narrow.

The control characters are the clearest gap. The table of string cases has the five short escapes and, under "other controls", U+0000, U+0001 and U+001F. The list for long runs has U+0000, U+001F and the newline. U+000B, which sits between the tab, the newline and the form feed, is in neither. If a short-form table gave it a wrong letter, nothing here would fail. By the header's rule, and with the lower-case digits that the U+001F case already expects, it must come out as \u000b.

There are only 32 control characters, so I prefer a loop over all of them to a few more hand-picked rows. The expected text is one of the five short forms, or \u00 followed by two digits taken from a lower-case hexadecimal string. The expectation is therefore computed in the test and borrows nothing from the writer. I put each character between "plain" and "text", because the writer passes plain text four units at a time and a string of one unit might never reach that path. For U+000B the expected output is the quoted string plain\u000btext.

The two separators need their neighbours. Today "x\u2028y\u2029" checks that both are escaped, but a test that masks off the two low bits of the unit would also match U+202A and U+202B, and every present case would still pass. With U+2027 and U+202A expected unchanged, that mistake gives \u202a where the plain character should stand, and the check fails. U+2029 also belongs in the long-run list, which has only U+2028 so far.

For surrogates, the table's rows around the kept pair use U+D842 and U+DFB7, both well inside their halves, and the long-run list adds only a lone U+DC00 and the same pair. I want the pairs made of the first and the last units of each half kept, and the same four units replaced by U+FFFD when they stand alone. A check written as greater than 0xD800 would let a lone U+D800 through today; with the text U+D800 followed by z, the expected result is now U+FFFD followed by z. U+D7FF and U+E000, just outside the range, must pass unchanged.

The neighbours go into the long-run list as well as into the table. They are the values most likely to upset a comparison made on several units at once, where one unit can disturb the result for the next. The existing loop already moves each listed unit through every place of the base text, so these rows get that coverage without a new loop. A lone U+DBFF joins the escaped ones there, and at every position it is followed by an ASCII character or the end of the text, so it never finds a partner.

On the object side, the present expectation starts with a string member, and its numbers are -7 and 0. The comma logic is therefore seen only with a string in first place. Two small objects settle this: one opens with a number and the other with a null. The first carries the lowest and highest int, which should read -2147483648 and 2147483647. The lowest value is worth having because code that negates a number before printing its digits overflows there. These limits need the standard limits header.

Reserve is documented as making room only, so the finished text must not depend on it. I call it once with 1000 before a member of 2000 units, so the reserve is too small, and once with 1 after the text has grown far beyond that. Both calls are legitimate, and the object must still hold the whole value and the null after it. I do not check capacity, since the class does not expose it.

All of these expectations come from the headers' contract or from the forms that the existing checks already fix, so I expect them to pass with the writer as it stands. The implementation of Number probably goes through the program's decimal conversion, which is specified for signed 32-bit numbers, so the two extremes should hold. The existing checks keep their expectations, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 #include "common/json_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/text.h"
 
@@ -19,7 +20,12 @@
       {"short escapes", u"\b\f\n\r\t", u"\"\\b\\f\\n\\r\\t\""},
       {"other controls", std::u16string(u"\0\x01\x1f\x7f", 4), u"\"\\u0000\\u0001\\u001f\x7f\""},
       {"line and paragraph separators", u"x\u2028y\u2029", u"\"x\\u2028y\\u2029\""},
+      {"beside the separators", u"\u2027x\u202A", u"\"\u2027x\u202A\""},
       {"surrogate pair kept", u"张\xD842\xDFB7", u"\"张\xD842\xDFB7\""},
+      {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", u"\"\xD800\xDC00\xDBFF\xDFFF\""},
+      {"beside the surrogates", u"\uD7FF\uE000", u"\"\uD7FF\uE000\""},
+      {"lone ends of the high half", u"\xD800z\xDBFFz", u"\"\uFFFDz\uFFFDz\""},
+      {"lone ends of the low half", u"\xDC00z\xDFFFz", u"\"\uFFFDz\uFFFDz\""},
       {"lone high at the end", u"ab\xD842", u"\"ab\uFFFD\""},
       {"lone high before a letter", u"\xD842z", u"\"\uFFFDz\""},
       {"lone low", u"\xDFB7z", u"\"\uFFFDz\""},
@@ -45,7 +51,9 @@
   } specials[] = {
       {u"\"", u"\\\""}, {u"\\", u"\\\\"}, {std::u16string(1, u'\0'), u"\\u0000"}, {u"\x1f", u"\\u001f"},
       {u"\n", u"\\n"}, {u"\u2028", u"\\u2028"}, {u"\xDC00", u"\uFFFD"},
+      {u"\u2029", u"\\u2029"}, {u"\xDBFF", u"\uFFFD"},
       // Units that pass as they are, beside the ones that do not.
+      {u"\u2027", u"\u2027"}, {u"\u202A", u"\u202A"}, {u"\uD7FF", u"\uD7FF"}, {u"\uE000", u"\uE000"},
       {u"\x20", u"\x20"}, {u"\x7f", u"\x7f"}, {u"\x21", u"\x21"}, {u"\x5d", u"\x5d"}, {u"\x80", u"\x80"},
       {u"张", u"张"}, {u"\xD842\xDFB7", u"\xD842\xDFB7"},
   };
@@ -57,6 +65,26 @@
       AppendJsonString(out, base.substr(0, at) + special.unit + base.substr(at));
       EXPECT_EQ(out, u"\"" + base.substr(0, at) + special.json + base.substr(at) + u"\"");
     }
+  }
+}
+
+// The short form where JSON has one, else \u00XX with lower-case digits.
+TEST(JsonText, EveryControlCharacterIsEscaped) {
+  const std::u16string digits = u"0123456789abcdef";
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    std::u16string json;
+    switch (unit) {
+      case u'\b': json = u"\\b"; break;
+      case u'\f': json = u"\\f"; break;
+      case u'\n': json = u"\\n"; break;
+      case u'\r': json = u"\\r"; break;
+      case u'\t': json = u"\\t"; break;
+      default: json = std::u16string(u"\\u00") + digits[unit / 16] + digits[unit % 16]; break;
+    }
+    std::u16string out;
+    AppendJsonString(out, std::u16string(u"plain") + unit + u"text");
+    EXPECT_EQ(out, u"\"plain" + json + u"text\"");
   }
 }
 
@@ -72,5 +100,28 @@
   EXPECT_EQ(object.Finish(), u"{\"name\":\"a|\\\"b\\\"\",\"count\":-7,\"photo\":null,\"zero\":0}");
 }
 
+TEST(JsonText, ObjectStartsWithANumberOrANull) {
+  JsonObjectText numbers;
+  numbers.Number("low", std::numeric_limits<int>::min());
+  numbers.Number("high", std::numeric_limits<int>::max());
+  EXPECT_EQ(numbers.Finish(), u"{\"low\":-2147483648,\"high\":2147483647}");
+
+  JsonObjectText nulls;
+  nulls.Null("photo");
+  nulls.String("name", u"");
+  EXPECT_EQ(nulls.Finish(), u"{\"photo\":null,\"name\":\"\"}");
+}
+
+// Reserve only makes room: too little of it, or a late call, does not change the object.
+TEST(JsonText, ReserveLeavesTheTextAlone) {
+  const std::u16string photo(2000, u'A');
+  JsonObjectText object;
+  object.Reserve(1000);
+  object.String("photo", photo);
+  object.Reserve(1);
+  object.Null("name");
+  EXPECT_EQ(object.Finish(), u"{\"photo\":\"" + photo + u"\",\"name\":null}");
+}
+
 }  // namespace
 }  // namespace kavenor
